The scorecard tests are harder to follow than the checks they make. Tests of the finished match spell out the same page call with an empty state, and the batting data derives the innings and line by arithmetic on a running number. The word-end helper hides a column offset in a default argument, so the summary test has to override it, and the HTML row is stitched from overlapping fragments. Please simplify this so that each test reads as what it checks. Every existing check, test name and data tag must stay, with the same expectations.

The tests here compare the text and HTML scorecards with the figures of a match played once in the fixture. The checks themselves are sound, and I do not want to change what any of them accepts. What bothers me is the repeated and indirect code around them, which makes a reader work out details that have nothing to do with a scorecard.

The plainest repetition is the page call. Both `scorecardText(m_match, QString())` and `scorecardHtml(m_match, QString())` appear in several tests, always with the same match and the same empty state. The second argument stands in for the result while a match is not over, so for this finished match it carries no information. I give the two calls one name each, `sharedText()` and `sharedHtml()`, and put the reason for the empty state in a comment beside them.

I considered building both pages once in `initTestCase()` and storing them in members. That would save some rendering, but it would add state that is only valid after the fixture has run, and a test would no longer show that it asks for the page itself. Two small const functions remove the repetition without that dependency, and each test still makes its page when it needs it. The names also avoid a clash with the local variable `text` in the batting test, where a helper called `text()` would be hidden by the variable it initialises.

The batting data uses a single counter from 0 to 43 and computes `row / 11 + 1` and `row % 11` twice each, once for the tag and once for the values. Counter 25, for instance, gives innings 3 and line 3, but one has to do the division to see it. Two nested loops, innings 1 to 4 and line 0 to 10, state the same thing directly. They produce the tag "innings 3, line 3" with the values 3 and 3, and the last row is still "innings 4, line 10". The order is also the same, because the line varies fastest in both forms.

The helper `wordEnds` does two jobs. It finds where words end, and through `from = 37` it also knows where the how-out column of a batting row stops. The summary test has a different layout, so it must pass 0 to switch that knowledge off, while the batting test relies on the default and then cuts both results to three with `mid(0, 3)`. I separate these: `wordEnds` reports the end of every word in a row, and `figureEnds` picks the runs, balls and minutes of a batting row.

For `wordEnds` itself, the character loop with its look-ahead and end-of-row test can be a match on `[^ ]+`, since the file already uses `QRegularExpression`. I choose that pattern over `\S+` on purpose. The present loop treats only a blank as a separator, and `\S+` would also split at a tab, which would be a quiet change of meaning. For the row "ab  12" the loop with `from` 0 gives 2 and 6, and `capturedEnd()` gives 2 and 6 as well.

The boundary at column 37 needs care. The loop starts at index 37, so the smallest end it can report is 38, and a word ending at 37 is skipped. `figureEnds` therefore drops every end that is `<= 37` and keeps 38. A word that starts before the boundary and ends after it is reported by the present loop, and it is still reported, because the filter looks only at the end. If the runs end at 42, both versions report 42 as long as no earlier word ends past 37. An empty row gives an empty list in both cases, so a batsman whose row is not found still fails against the three ends of the headings.

The HTML row is assembled from a `mid(0, 2)` part and a `mid(2)` part, with closing and opening tags buried in the separators and the figure cell's markup written twice. I build it cell by cell instead: the first two cells open with `<td>`, the others with `<td class="n">`, and each one is escaped and closed in the same place. For the cells "A", "Bowled", "0", "6", "4" and an empty one, both versions give `<tr><td>A</td><td>Bowled</td><td class="n">0</td><td class="n">6</td><td class="n">4</td><td class="n"></td></tr>`. The empty cell matters, because a batsman without a fall of wicket must still have his column, and the loop does not skip it.

In the summary test, the heading row is found one line below "Match Summary", and then its own text is searched for again to reach the line below it. Keeping the index of the title makes both positions plain: the headings are at `title + 1` and the first team's figures at `title + 2`. This also avoids depending on the heading text being unique on the card. If the title were missing, the index would be -1 and the test would read the first line as its headings. That line should hold none of the three captions, so the comparison should still fail as it does today.

I leave the comparison of the last three ends in the summary test as it is. A team name may contain several words, so counting from the right is the correct way to find the two innings and the total there. Putting that into `figureEnds` would bring back the mixture of two layouts that I am trying to remove.

No new test case is needed, because nothing under test changes. The existing cases already cover what could go wrong here: the text comparison covers the column filter, the HTML comparison covers the exact markup, and the summary comparison covers the two line positions. What I must preserve is their strictness, so each `QCOMPARE` and `QVERIFY` keeps its expected value, and the failing HTML row is still printed by `QVERIFY2`.

The code uses only Qt Core facilities in addition to what the tests already call. Iterating over `globalMatch()` with a range-based `for` and calling `QList::removeIf` both need Qt 6, which the `_s` literals from `Qt::StringLiterals` already require in a later release than either of these. The match iterator comes with the `QRegularExpression` header, so the includes can stay as they are.

@@ -16,13 +16,18 @@
     MatchSession m_unsaved; // no store: nothing is saved
     const Match &m_match = m_unsaved.match();
 
+    // The finished match's scorecards as they are shared: no state stands in for its result.
+    QString sharedText() const { return scorecardText(m_match, QString()); }
+    QString sharedHtml() const { return scorecardHtml(m_match, QString()); }
+
     static void everyBattingLine()
     {
         QTest::addColumn<int>("innings");
         QTest::addColumn<int>("line");
-        for (int row = 0; row < 44; ++row)
-            QTest::addRow("innings %d, line %d", row / 11 + 1, row % 11)
-                << row / 11 + 1 << row % 11;
+        for (int innings = 1; innings <= 4; ++innings) {
+            for (int line = 0; line < 11; ++line)
+                QTest::addRow("innings %d, line %d", innings, line) << innings << line;
+        }
     }
     // The batsman's name, how out, runs, balls, minutes and fall of wicket as shown.
     QStringList battingLine()
@@ -36,15 +41,23 @@
         return {batting.name.trimmed(), batting.howOut.trimmed(), figure(batting.runs),
                 figure(batting.balls),  figure(batting.mins),     batting.fow.trimmed()};
     }
-    // Where each word of a row ends, from column `from` on (37: after the how-out column).
-    static QList<int> wordEnds(const QString &row, int from = 37)
+    // Where each word of a row ends; only blanks part words.
+    static QList<int> wordEnds(const QString &row)
     {
+        static const QRegularExpression word(u"[^ ]+"_s);
         QList<int> ends;
-        for (int at = from; at < row.size(); ++at) {
-            if (row[at] != u' ' && (at + 1 == row.size() || row[at + 1] == u' '))
-                ends << at + 1;
-        }
+        for (const QRegularExpressionMatch &match : word.globalMatch(row))
+            ends << int(match.capturedEnd());
         return ends;
+    }
+    // Where runs, balls and minutes end in a batsman's row or in the headings: the first three
+    // words to end after the how-out column.
+    static QList<int> figureEnds(const QString &row)
+    {
+        static constexpr int howOutEnd = 37;
+        QList<int> ends = wordEnds(row);
+        ends.removeIf([](int end) { return end <= howOutEnd; });
+        return ends.mid(0, 3);
     }
 
 private slots:
@@ -58,48 +71,48 @@
         items.removeAll(QString());
         for (QString &item : items)
             item = QRegularExpression::escape(item);
-        const QString text = scorecardText(m_match, QString());
+        const QString text = sharedText();
         const QRegularExpression row(u"^"_s + items.join(u" +"_s) + u"$"_s,
                                      QRegularExpression::MultilineOption);
-        // Runs, balls and minutes.
-        QCOMPARE(wordEnds(row.match(text).captured()).mid(0, 3),
-                 wordEnds(text.section(u'\n', 4, 4)).mid(0, 3));
+        QCOMPARE(figureEnds(row.match(text).captured()), figureEnds(text.section(u'\n', 4, 4)));
     }
 
     void htmlHoldsEveryBatsman_data() { everyBattingLine(); }
     void htmlHoldsEveryBatsman()
     {
-        QStringList cells = battingLine();
-        for (QString &cell : cells)
-            cell = cell.toHtmlEscaped();
-        const QString row = u"<tr><td>"_s + cells.mid(0, 2).join(u"</td><td>"_s) +
-                            u"</td><td class=\"n\">"_s +
-                            cells.mid(2).join(u"</td><td class=\"n\">"_s) + u"</td></tr>"_s;
-        QVERIFY2(scorecardHtml(m_match, QString()).contains(row), qPrintable(row));
+        const QStringList cells = battingLine();
+        QString row = u"<tr>"_s;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            row += i < 2 ? u"<td>"_s : u"<td class=\"n\">"_s; // name and how out, then figures
+            row += cells[i].toHtmlEscaped() + u"</td>"_s;
+        }
+        row += u"</tr>"_s;
+        QVERIFY2(sharedHtml().contains(row), qPrintable(row));
     }
 
     void htmlNeedsNoOtherFile()
     {
         static const QRegularExpression external(u"(src|href)="_s);
-        QCOMPARE(scorecardHtml(m_match, QString()).contains(external), false);
+        QCOMPARE(sharedHtml().contains(external), false);
     }
 
     // The summary's figures end where their headings do; the HTML sets figures right too.
     void summaryFiguresStandUnderTheirHeadings()
     {
-        const QStringList lines = scorecardText(m_match, QString()).split(u'\n');
-        const QString head = lines.value(lines.indexOf(u"Match Summary"_s) + 1);
+        const QStringList lines = sharedText().split(u'\n');
+        const qsizetype title = lines.indexOf(u"Match Summary"_s);
+        const QString head = lines.value(title + 1);
         QList<int> headings;
         for (const QString &heading : {u"1st Inns"_s, u"2nd Inns"_s, u"Total"_s})
             headings << int(head.indexOf(heading) + heading.size());
-        const QList<int> ends = wordEnds(lines.value(lines.indexOf(head) + 1), 0); // first team's
+        const QList<int> ends = wordEnds(lines.value(title + 2)); // the first team's
         QCOMPARE(ends.mid(ends.size() - 3), headings);
-        QVERIFY(scorecardHtml(m_match, QString()).contains(u"Extras:</th><td class=\"n\">"_s));
+        QVERIFY(sharedHtml().contains(u"Extras:</th><td class=\"n\">"_s));
     }
 
     void resultIsShared()
     {
-        QVERIFY(scorecardText(m_match, QString()).contains(m_match.resultText()));
+        QVERIFY(sharedText().contains(m_match.resultText()));
     }
 
     void unfinishedMatchShowsHowFarItGot()
